A single system read or write may transfer fewer bytes than it was asked for, and the file handles do not cope with that. A short read in the middle of a file is taken for its end, so Get_Line returns a cut-off line and the rest is lost without an error. A short write raises End_Error at once, and a later Flush then writes the bytes already in the file a second time. Please support short transfers: reading goes on until the file really ends, writing goes on with the rest, and retrying after a failed write repeats nothing.

The system layer reports success and the number of bytes transferred as two separate things: Read and Write return a bool and give the count in Done. That interface allows a transfer that succeeds but moves fewer bytes than requested. Whether a backend ever does this for an ordinary local file still has to be checked, but network drives, nearly full disks and file size limits are the usual places where it happens. The code above that layer should not assume the opposite.

On the reading side the assumption is the comparison B.Count < Buffer_Size. Get_Line and Get_Line_Wide both use it to decide that the buffer in hand is the last one of the file. With Buffer_Size at 500, any read that gives 499 bytes or fewer ends the file as far as these two functions are concerned, wherever in the file it happens.

Take a file of 800 bytes whose first line end is at zero-based offset 700, and let the first read give 300 bytes. Get_Line finds no line end in those bytes, sees that 300 is less than 500, sets Offset to Count and returns a line of 300 characters. The next call finds nothing left in the buffer, takes the same branch and returns the empty text. The other 500 bytes are never read, and nothing tells the caller so.

The wide variant fails differently. If a read gives 301 bytes of a well-formed UTF-16 file without a line end among them, the present branch appends all 301 bytes and leaves the loop. The line then has an odd number of bytes, for which the function is documented to raise End_Error. So a correct file is reported as a damaged one. The code that joins a split character exists, but it is reached only when the buffer is completely full.

The reliable sign of the end is a read that gives no bytes at all. I therefore put that test into a small helper, At_File_End, which checks that Count is 0, and both line functions ask it instead of comparing with Buffer_Size. In the 800-byte example, Get_Line appends the 300 bytes, refills, finds the line end at offset 400 of the new buffer, and returns the whole line of 700 characters.

I considered a loop inside Refill that keeps reading until the buffer is full. That would leave the two line functions alone, but it has an awkward failure case: if the second of two reads fails, the buffer already holds new bytes while Start, Count and Offset still describe the old ones. Accepting a short buffer as normal avoids this, because each refill remains one read with one outcome. Refill itself probably needs no different code, only a comment that no longer promises Buffer_Size bytes.

The cost is one more read at the end of some files. A last line without a line end in a short buffer is now followed by a read that gives 0 bytes, where the present code returns at once. The returned text is the same. The position should be the same too, since refilling ought to move Start forward by the old Count while Offset goes back to 0. Once Count is 0, further Get_Line calls return the empty text without reading again.

Get_Line_Wide also needs its bounds changed. After its scan, P is either equal to Count or one less, so P can replace the arithmetic on Buffer_Size. If P equals Count, the buffer ends on a whole character and the loop refills and continues. Otherwise Buf[P] is the low half, kept in Low until the next read brings the high half. With 301 bytes, P stops at 300, the first 300 bytes are appended, and the byte at 300 is joined with its other half.

A file that really has an odd number of bytes still has to fail. In that case the refill after saving Low gives nothing, At_File_End is true, and the single byte is appended before the loop ends, exactly as the existing branch does for a full buffer. The byte count stays odd, so the documented End_Error should follow as before, with the bytes consumed.

On the writing side, Write_Buffer makes one call and treats Done < B.Count as a failure. It throws before Start, Offset and Count are touched, although some bytes have already reached the file. Suppose the buffer holds 500 bytes and the write takes 200. The caller gets End_Error, and when it calls Flush again after space has been freed, all 500 bytes are written behind those 200. The file gains 700 bytes, and the first 200 of the buffer are in it twice.

The new Write_Buffer loops instead. After a write that takes 200 of 500 bytes, it offers the remaining 300, and the caller sees no error if they are accepted. If a write fails or takes nothing, End_Error is raised as today, so a full disk cannot cause an endless loop. Before throwing, Drop_Written advances Start by 200, moves the remaining 300 bytes to the front of the buffer, and sets Offset and Count to 300. A later Flush then writes just those 300.

Two details of that loop matter. I count a positive Done even when Write returns false, because the interface describes Done as the count of bytes written, and a backend that loops internally may fail after part of the work. I ignore a Done that is not positive, in case a backend passes through a negative result. The reported position does not jump either: Start grows by exactly the amount by which Offset shrinks, and the size check at the top sees the same sum of Start and Count on a retry.

The retry I have in mind is another Flush, not a repeated Put of the same text. A Put that raises may already have some of its text in the buffer, and undoing that would be a different feature. The log is a writer that flushes and closes its handle, so it is the sort of caller that benefits when a temporary failure is followed by a successful write. Close still makes a last attempt and then closes the file, as its contract says, so bytes that cannot be written at that point are still lost.

A test should use a substitute backend that limits the size of each transfer. For reading, it should pin the 700-character line from a 300-byte first read and a wide character split after 301 bytes. For writing, it should check a 500-byte buffer taken as 200 and 300, then 200 followed by a failure and a successful Flush, with the file holding each byte once and Position unchanged by the failure. A file with an odd number of bytes should still raise End_Error from Get_Line_Wide.

@@ -16,7 +16,10 @@
     System::File File = System::No_File;
     std::int32_t Start = 0;  // zero-based file offset of the buffer's first byte
     std::int32_t Offset = 0; // bytes of the buffer consumed (reading) or filled (writing)
-    std::int32_t Count = 0;  // bytes of the buffer that hold file data
+    // Bytes of the buffer that hold file data. A read may give fewer than
+    // Buffer_Size anywhere in the file; for a reading handle, 0 means that
+    // the file has ended.
+    std::int32_t Count = 0;
     char* Buffer = nullptr;  // null once the file is closed
     std::int32_t References = 0;
     bool Writing = false;
@@ -44,7 +47,12 @@
     return static_cast<std::int32_t>(Size);
 }
 
-// Reads the next Buffer_Size bytes at the file pointer.
+// Whether the last read of a reading handle found no more bytes. A buffer
+// that is merely short of Buffer_Size says nothing about the file's end.
+bool At_File_End(const Control_Block& B) { return B.Count == 0; }
+
+// Reads the next bytes at the file pointer, Buffer_Size at most. Fewer may
+// come although the file goes on; none come only at its end.
 void Refill(Control_Block& B)
 {
     int Done = 0;
@@ -54,18 +62,40 @@
     B.Offset = 0;
 }
 
+// Takes the first Written bytes, which have reached the file, out of a
+// writing handle's buffer and moves the rest to the buffer's front. The
+// handle's position stays the same.
+void Drop_Written(Control_Block& B, std::int32_t Written)
+{
+    B.Start += Written;
+    B.Count -= Written;
+    B.Offset = B.Count;
+    if (Written > 0 && B.Count > 0)
+        std::memmove(B.Buffer, B.Buffer + Written, static_cast<std::size_t>(B.Count));
+}
+
 // Writes the filled bytes of a writing handle's buffer; the buffer is empty
-// again afterwards.
+// again afterwards. A write may take fewer bytes than it is given; the next
+// one goes on with the rest. When a write fails or takes nothing, the bytes
+// that are not in the file yet stay in the buffer, so that a later call
+// writes them and repeats none.
 void Write_Buffer(Control_Block& B)
 {
     if (B.Count == 0) return;
     if (B.Start + static_cast<std::int64_t>(B.Count) > Largest_Position)
         throw std::out_of_range("file larger than 2147483647 bytes");
-    int Done = 0;
-    if (!System::Write(B.File, B.Buffer, B.Count, Done) || Done < B.Count) throw End_Error();
-    B.Start += B.Count;
-    B.Offset = 0;
-    B.Count = 0;
+    std::int32_t Written = 0;
+    while (Written < B.Count) {
+        int Done = 0;
+        bool Succeeded = System::Write(B.File, B.Buffer + Written, B.Count - Written, Done);
+        // A write that failed half way has still put Done bytes in the file.
+        if (Done > 0) Written += Done;
+        if (!Succeeded || Done <= 0) {
+            Drop_Written(B, Written);
+            throw End_Error();
+        }
+    }
+    Drop_Written(B, Written);
 }
 
 // The next byte; refills the buffer at once when it was the last valid one.
@@ -226,10 +256,7 @@
             if (Get_Byte(B) == '\r' && B.Offset != B.Count && B.Buffer[B.Offset] == '\n') Get_Byte(B);
             return Line;
         }
-        if (B.Count < Buffer_Size) {
-            B.Offset = B.Count;
-            return Line;
-        }
+        if (At_File_End(B)) return Line;
         Refill(B);
     }
 }
@@ -249,22 +276,18 @@
             Get_Byte(B);
             break;
         }
-        if (B.Count < Buffer_Size) {
-            Bytes.append(B.Buffer + I, B.Buffer + B.Count);
-            B.Offset = B.Count;
-            break;
-        }
-        if ((Buffer_Size - I) % 2 == 0) {
-            Bytes.append(B.Buffer + I, B.Buffer + Buffer_Size);
+        if (At_File_End(B)) break;
+        // P is now at the end of the buffer or at its last byte.
+        Bytes.append(B.Buffer + I, B.Buffer + P);
+        if (P == B.Count) {
             Refill(B);
             continue;
         }
         // The last byte is the low half of a character whose high half opens
-        // the next buffer.
-        Bytes.append(B.Buffer + I, B.Buffer + Buffer_Size - 1);
-        unsigned char Low = Buf[Buffer_Size - 1];
+        // the next buffer, unless the file ends here.
+        unsigned char Low = Buf[P];
         Refill(B);
-        if (B.Count == 0) {
+        if (At_File_End(B)) {
             Bytes += static_cast<char>(Low);
             break;
         }
